The Windows tests of quarn-psd leave some ordinary command lines unchecked. No path among the separator cases mixes the two separators. Each wildcard run takes a single pattern, always with a folder in front, and looks only for the spectrum, not for the parameters file beside it. The pattern that matches nothing is tried with a backslash only.

Please cover mixed paths, two patterns in one run and a bare pattern in the working directory. Expect both files of each wildcard result, and try an unmatched pattern with either separator. All existing checks must still hold.

The table of separator cases pairs a list of arguments with the result expected from them. Its inputs are written either wholly with backslashes, as in `data\\run.txt`, or wholly with forward slashes, as in `data/other.txt`. A path assembled by a script often has both, for instance a backslash folder joined to a name with a forward slash. Code that looks for the last backslash first, and for a slash only when there is none, would pass every present case and still put such a result in the wrong folder.

The wildcard test has similar gaps. The first run takes `batch\\*.csv` and the second `batch/?1.csv`, so each run has one pattern, and each pattern has a folder before it. Two patterns in one command, or a plain `*1.csv` typed in the folder where the records are, never come up. Both are things people type in cmd.exe, which leaves the expansion to the program.

The wildcard checks also ask for less than the separator checks do. The separator loop looks for the spectrum and for its parameters file, while the wildcard runs look only for names such as `res/a1.psd.csv`. A spectrum and its parameters belong together, so a run over several matched files should be held to both. The separator loop derives the second name with a `replace` call that counts back 8 characters, which is awkward to repeat. I would rather move that pair of checks into one small helper, `expect_result`, and use it in both tests.

The helper takes the directory, the name of the spectrum and the run. It cuts `.psd.csv` off the name and appends `.psd.params.csv`. For `out/run.psd.csv` the present code replaces the last 8 characters and gets `out/run.psd.params.csv`; the helper gets the stem `out/run` and then the same parameters name, so the separator test loses nothing. The helper also prints the missing name and the description of the run for both files, whereas the present check on the parameters file prints neither. The shared code has a function that turns a result name into its parameters name, but calling it would probably need another library linked into this test, and a literal ending is an independent expectation anyway.

For mixed separators I add a record at `data/deep/run.txt` and three rows to the table. The input `data\\deep/run.txt` must give `data/deep/run.psd.csv`. The input `.\\data/other.txt` must give `data/other.psd.csv`. The third row mixes separators in the output folder too: `-o data\\out/` must give `data/out/run.psd.csv`. All the rows share one scratch directory, so each needs a result that no earlier row has written, or a leftover file would satisfy the check. These three names are distinct from each other and from the existing ones, and the folder `data` exists already, so only its last level has to be created.

For several patterns I pass `batch\\a*.csv` and `batch/b?.csv` in one run with `-o res3`. Together they stand for a1, a2 and b1, and the run must leave all three results with their parameters, and none for the notes file. The two patterns share no file on purpose. Overlapping patterns would meet the rule about two inputs with one result, and what should happen when the clash comes from expansion is a separate question that I don't want to settle here.

For a pattern without a folder I put `top1.csv` and `top2.csv` in the working directory and run `*1.csv` into `res4`. The choice of pattern matters: `batch` holds an `a1.csv`, which `*1.csv` would also take if the search went down into folders. So the test expects a result for top1 and none for top2 or a1. With a pattern such as `top*.csv` the check on a1 would prove nothing.

The unmatched pattern is tried today as `batch\\z*.csv`, with status 1 and the pattern named on standard error. I turn that into a loop that adds `batch/z?.csv`, so that the other separator and the other wildcard must also come back as they were typed, that is as `batch/z?.csv: ` in the message. I also check that `batch/a1.psd.csv` does not exist afterwards. The other wildcard runs all write to folders of their own, so a result in `batch` could only come from a failed pattern having been treated as something broader.

I stay away from one tempting case, a pattern with more question marks than the name has characters. Windows lets a question mark before the dot match nothing, so `a??.csv` may well take `a1.csv` there, and a check built on the Unix meaning would be wrong. I also don't assert the order of the files within a run beyond the existing check that the output begins with `batch\\a1.csv: `. What the new tests should pin down is which results exist, the exit status, and the spelling in the message about an unmatched pattern.

@@ -24,6 +24,14 @@
   dir.write(name, text);
 }
 
+// The spectrum called name and the parameters beside it, both left by the run r.
+void expect_result(const testutil::TempDir& dir, const std::string& name, const RunResult& r) {
+  const std::string stem = name.substr(0, name.size() - std::string(".psd.csv").size());
+  const std::string params = stem + ".psd.params.csv";
+  EXPECT_TRUE(dir.exists(name)) << name << "\n" << describe(r);
+  EXPECT_TRUE(dir.exists(params)) << params << "\n" << describe(r);
+}
+
 const char* const kRecord = "t,a\n0,1\n0.001,2\n0.002,1.5\n0.003,0.5\n0.004,1\n";
 
 // The folder of each result, whichever separator the input's path uses.
@@ -31,6 +39,7 @@
   testutil::TempDir dir;
   put(dir, "data/run.txt", kRecord);
   put(dir, "data/other.txt", kRecord);
+  put(dir, "data/deep/run.txt", kRecord);
   struct Case {
     std::vector<std::string> args;
     const char* result;
@@ -39,6 +48,10 @@
       {{"-o", "out", "data\\run.txt"}, "out/run.psd.csv"},
       {{"-o", "out\\", "data/other.txt"}, "out/other.psd.csv"},
       {{"data\\run.txt"}, "data/run.psd.csv"},
+      // Both separators in one path.
+      {{"data\\deep/run.txt"}, "data/deep/run.psd.csv"},
+      {{".\\data/other.txt"}, "data/other.psd.csv"},
+      {{"-o", "data\\out/", "data\\deep/run.txt"}, "data/out/run.psd.csv"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.result);
@@ -46,9 +59,7 @@
     args.insert(args.end(), c.args.begin(), c.args.end());
     const RunResult r = psd_run(dir, args);
     EXPECT_EQ(r.status, 0) << describe(r);
-    EXPECT_TRUE(dir.exists(c.result)) << describe(r);
-    EXPECT_TRUE(dir.exists(std::string(c.result).replace(std::string(c.result).size() - 8, 8,
-                                                          ".psd.params.csv")));
+    expect_result(dir, c.result, r);
   }
   // One result for two spellings of one input: refused, naming both.
   const RunResult twice = psd_run(dir, {"-q", "data\\run.txt", "data/run.txt"});
@@ -68,20 +79,42 @@
   const RunResult r = psd_run(dir, {"--nperseg", "4", "-o", "res", "batch\\*.csv"});
   EXPECT_EQ(r.status, 0) << describe(r);
   for (const char* name : {"res/a1.psd.csv", "res/a2.psd.csv", "res/b1.psd.csv"}) {
-    EXPECT_TRUE(dir.exists(name)) << name;
+    expect_result(dir, name, r);
   }
   EXPECT_FALSE(dir.exists("res/notes.psd.csv"));
   EXPECT_EQ(r.out.find("batch\\a1.csv: "), 0u) << r.out;
 
   const RunResult one = psd_run(dir, {"-q", "--nperseg", "4", "-o", "res2", "batch/?1.csv"});
   EXPECT_EQ(one.status, 0) << describe(one);
-  EXPECT_TRUE(dir.exists("res2/a1.psd.csv"));
-  EXPECT_TRUE(dir.exists("res2/b1.psd.csv"));
+  expect_result(dir, "res2/a1.psd.csv", one);
+  expect_result(dir, "res2/b1.psd.csv", one);
   EXPECT_FALSE(dir.exists("res2/a2.psd.csv"));
 
-  const RunResult none = psd_run(dir, {"-q", "batch\\z*.csv"});
-  EXPECT_EQ(none.status, 1) << describe(none);
-  EXPECT_NE(none.err.find("batch\\z*.csv: "), std::string::npos) << describe(none);
+  // Two patterns in one run, each with its own separator: the files of both.
+  const RunResult both = psd_run(
+      dir, {"-q", "--nperseg", "4", "-o", "res3", "batch\\a*.csv", "batch/b?.csv"});
+  EXPECT_EQ(both.status, 0) << describe(both);
+  for (const char* name : {"res3/a1.psd.csv", "res3/a2.psd.csv", "res3/b1.psd.csv"}) {
+    expect_result(dir, name, both);
+  }
+  EXPECT_FALSE(dir.exists("res3/notes.psd.csv"));
+
+  // A pattern without a folder: the files of the working directory itself,
+  // not those of the folders in it.
+  put(dir, "top1.csv", kRecord);
+  put(dir, "top2.csv", kRecord);
+  const RunResult here = psd_run(dir, {"-q", "--nperseg", "4", "-o", "res4", "*1.csv"});
+  EXPECT_EQ(here.status, 0) << describe(here);
+  expect_result(dir, "res4/top1.psd.csv", here);
+  EXPECT_FALSE(dir.exists("res4/top2.psd.csv"));
+  EXPECT_FALSE(dir.exists("res4/a1.psd.csv"));
+
+  for (const char* pattern : {"batch\\z*.csv", "batch/z?.csv"}) {
+    const RunResult none = psd_run(dir, {"-q", pattern});
+    EXPECT_EQ(none.status, 1) << describe(none);
+    EXPECT_NE(none.err.find(std::string(pattern) + ": "), std::string::npos) << describe(none);
+    EXPECT_FALSE(dir.exists("batch/a1.psd.csv")) << describe(none);
+  }
 }
 
 }  // namespace
